The plain-path Data Source test creates files whose names look like URIs with parameters, but only checks that they exist on disk. It should also confirm that these files reopen under the same name, both by default and read-only, and that "file:a.db" still holds its own row. Otherwise a misread name on reopening goes unnoticed.

For each URI-like name, the test creates table t, closes the connection and checks with QFileInfo::exists that a file of that literal name is there. That covers creation only. Opening an existing file is a separate request to the provider, and a name beginning with "file:" could be taken literally when the file is made and still be read as a URI when it is reopened. The helper that would show this, rowsOf, also builds its connection string from the provider and the data source alone, so the test has no short way to ask for a read-only connection.

I let rowsOf take an optional mode and append it as the Mode part of the connection string. When no mode is given, the string stays as it is today, so the existing calls keep their meaning. For example, rowsOf of "file:a.db" opens "Provider=SQLite;Data Source=file:a.db" at present and will continue to do so, while the same call with ReadOnly opens "Provider=SQLite;Data Source=file:a.db;Mode=ReadOnly". A second helper just for read-only opens would repeat the open, the count and the close for the sake of one extra key.

Row counts are a better check than a second existence test, because they tell the files apart. A freshly made file has an empty table t, so its count must be "0", whereas a.db gives "2" and file:a.db gives "1". If the parameters were stripped and the name led to either of those files, the count would be wrong. A failed open returns the status description and a failed count query returns an empty string, and neither of them equals "0", so those failures show up as well.

The reopening belongs inside the loop, after the connection that made the file is closed, and the failure message should name the URI as the neighbouring checks do. After the loop, a read-only count of file:a.db complements the existing count of a.db, since both are files that a misread name could reach. I expect the provider to pass these checks, because a Data Source is meant to be a plain path whatever the mode, but its open code is still worth checking for a separate read-only branch.

@@ -382,14 +382,16 @@
 
 namespace {
 
-// The rows of table t through a connection to dataSource, or why it did not open.
-QString rowsOf(const QString& dataSource)
+// The rows of table t through a connection to dataSource, or why it did not open. The mode is the
+// connection string's Mode; an empty one leaves Mode out.
+QString rowsOf(const QString& dataSource, const QString& mode = QString())
 {
     ConnectionPtr c = Connection::create();
+    QString cs = QStringLiteral("Provider=SQLite;Data Source=") + dataSource;
+    if (!mode.isEmpty()) cs += QStringLiteral(";Mode=") + mode;
     // On a failed open the status description is returned, which lets the caller test for "does
     // not exist".
-    if (Status st = c->Open(QStringLiteral("Provider=SQLite;Data Source=") + dataSource); st.failed())
-        return st.description();
+    if (Status st = c->Open(cs); st.failed()) return st.description();
     Result<RecordsetPtr> rs = c->ExecuteQuery(QStringLiteral("SELECT count(*) FROM t"));
     // Returns an empty string when the count query or the move fails.
     QString rows = rs.isOk() && rs.value()->MoveFirst().isOk() ? rs.value()->Value(0).toString() : QString();
@@ -437,7 +439,13 @@
         (void)made->Close();
         // The file exists under the full literal name, "?" and parameters included.
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(uri))) << uri.toStdString();
+        // The same name opens the new file again, read-only too: its table is empty, while
+        // file:a.db holds 1 row and a.db holds 2.
+        EXPECT_EQ(rowsOf(uri), QStringLiteral("0")) << uri.toStdString();
+        EXPECT_EQ(rowsOf(uri, QStringLiteral("ReadOnly")), QStringLiteral("0")) << uri.toStdString();
     }
+    // A read-only open takes "file:a.db" as a plain path as well, and the file still holds its row.
+    EXPECT_EQ(rowsOf(QStringLiteral("file:a.db"), QStringLiteral("ReadOnly")), QStringLiteral("1"));
     // a.db still holds 2 rows, so none of the URIs wrote to it.
     EXPECT_EQ(rowsOf(QStringLiteral("a.db")), QStringLiteral("2"));
     // Restores the folder that was current before the test.
